A key or signature operation can fail because of the signature module without saying why. If the module loads but its entry function returns no function table, the caller gets an empty result or false, and `fehler` stays as it was. If the table has no entry for the requested operation, the operation calls a null function pointer. In both cases the operation should fail in the usual way, and `fehler` should give the reason in German, naming the module file and any missing function. Refusals for wrong lengths, and failures reported by the module's own functions, should still leave `fehler` untouched.

The four operations `erzeugen`, `oeffentlichAus`, `unterschreiben` and `pruefen` all start from `modul(fehler)`. That helper passes `fehler` to `Zusatzmodul::funktion`, casts the result to `Eintrag`, and calls it if it is not null. So the text in `fehler` comes only from the loading step. Whatever goes wrong after the entry function has been found is reported to nobody.

The first gap is in the last line of `modul`. The expression `eintragen ? eintragen() : nullptr` merges two different failures into one null pointer. If `eintragen` is null, `Zusatzmodul::funktion` has already written a reason, as its own contract promises. If `eintragen` is valid but returns null, no reason has been written, and the operation returns `std::nullopt` or `false` with an unchanged `fehler`. A caller cannot tell this from a failed random source or a signature that does not match.

The second gap is in the operations themselves. They check the table pointer `m`, but then they call `m->erzeugen`, `m->unterschreiben` and the other members directly. A table that leaves one of these members null, probably because the module was built from a different state of the program, leads to a call through a null pointer. There is no reason to read then, because the program most likely ends at that point.

The need is practical, because the diagnostic code in `UpdateDiagnostic.cpp` calls `Ed25519::erzeugen(&grund)` precisely to learn the reason for a failure. The header also promises that `fehler` says why when the signature module cannot be loaded. A module that loads but offers nothing usable is the same situation from the caller's point of view, so I treat it as part of that promise.

I split `modul` into its two failure cases. A null `eintragen` returns at once and keeps the text already written by `Zusatzmodul::funktion`, which I must not overwrite. A null table now writes its own German sentence, with `modulDatei` inserted as the file name. A small helper, `melde`, does the writing and accepts a null `fehler`, since callers may omit that argument.

For the missing member I add a function template, `tabellenfunktion`, which takes a pointer to a member of `Modul` and the name to put in the message. It fetches the table, reads the member, and either returns the function pointer or writes the reason and returns null. The template is needed because four different function pointer types occur among the four members, and deduction from `&Modul::unterschreiben` and its siblings gives each operation the exact type without a cast. The alternative is to repeat the check and the message in all four operations, which would invite the wording to drift apart.

I also considered checking all four members inside `modul` and rejecting the whole table if one is missing. That would be shorter, but it would make `pruefen` fail because of an absent `erzeugen`, although verification does not need key generation. Checking only the member that the current operation uses keeps the other operations working, and the message names exactly the function that was wanted.

Take a module whose entry function returns null, and a call `erzeugen(&grund)` with an empty `grund`. Under the present lines `modul` returns null, the result is `std::nullopt` and `grund` is still empty. Under the new lines the result is again `std::nullopt`, but `grund` reads "Das Signaturmodul %1 liefert keine Funktionstabelle." with the value of `modulDatei` in place of `%1`.

Now take a table whose `pruefen` member is null, and a call to `pruefen` with a key and a signature of the right lengths. Today `m` is not null, so the right side of `m && m->pruefen(...)` calls the null pointer. With the new lines `aufruf` is null, the call returns `false`, and `fehler` says "Dem Signaturmodul %1 fehlt die Funktion pruefen.", again with the file name filled in. With a signature of the wrong length the early `return false` still comes first, so no module is fetched and `fehler` stays untouched.

I leave `fehler` alone when a function exists but returns `false`. The header says that the text stays untouched in cases other than a module problem, and a failed random source or an invalid signature is not a module problem. The arguments and their order in each call are unchanged, and so are the buffer sizes, so a complete module should give the same results as before. The opening comment says that operations fetch the table through `modul()`, which is no longer the direct path, so I correct it as well.

A test should pin down the null table, a table lacking one member, and the rule that the remaining members still work in that second case. It should also check that an omitted `fehler` is accepted in both cases, and that a `false` from an existing function leaves a prefilled text as it was. Since modules are looked for only in the folder of the running executable, such a test needs a small substitute module there, probably with a test executable of its own. The existing tests that generate keys and sign with the real module already cover the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Wraps the key and signature functions of a separately loaded module in calls on byte arrays.
- * Each operation fetches the function table through modul() and hands it raw pointers, so the
+ * Each operation picks its function from the module's table through tabellenfunktion(), which says
+ * in fehler when the table or the function is missing. The functions get raw pointers, so the
  * lengths are settled on this side: inputs are checked and outputs allocated in full before the
  * call. base64Streng() stands apart and needs no module.
  */
@@ -12,10 +13,39 @@
 
 namespace {
 
+void melde(QString* fehler, const QString& text)
+{
+    if (fehler)
+        *fehler = text;
+}
+
 const Modul* modul(QString* fehler)
 {
     const auto eintragen = reinterpret_cast<Eintrag>(Zusatzmodul::funktion(QLatin1String(modulDatei), eintrag, fehler));
-    return eintragen ? eintragen() : nullptr;
+    // Here fehler already holds the reason.
+    if (!eintragen)
+        return nullptr;
+    const Modul* m = eintragen();
+    if (!m)
+        melde(fehler, QStringLiteral("Das Signaturmodul %1 liefert keine Funktionstabelle.").arg(QLatin1String(modulDatei)));
+    return m;
+}
+
+// The one function an operation needs; `name` stands for it in the message. Only this member is
+// checked, so a gap elsewhere in the table does not stop the operation. What the function itself
+// reports later is no fault of the module and leaves fehler untouched.
+template <typename Funktion>
+Funktion tabellenfunktion(Funktion Modul::*glied, const char* name, QString* fehler)
+{
+    const Modul* m = modul(fehler);
+    if (!m)
+        return nullptr;
+    const Funktion gefunden = m->*glied;
+    if (!gefunden) {
+        melde(fehler, QStringLiteral("Dem Signaturmodul %1 fehlt die Funktion %2.")
+                          .arg(QLatin1String(modulDatei), QLatin1String(name)));
+    }
+    return gefunden;
 }
 
 const unsigned char* roh(const QByteArray& bytes)
@@ -34,11 +64,11 @@
 
 std::optional<Schluesselpaar> erzeugen(QString* fehler)
 {
-    const Modul* m = modul(fehler);
-    if (!m)
+    const auto aufruf = tabellenfunktion(&Modul::erzeugen, "erzeugen", fehler);
+    if (!aufruf)
         return std::nullopt;
     Schluesselpaar paar{QByteArray(schluesselLaenge, '\0'), QByteArray(schluesselLaenge, '\0')};
-    if (!m->erzeugen(roh(paar.privat), roh(paar.oeffentlich)))
+    if (!aufruf(roh(paar.privat), roh(paar.oeffentlich)))
         return std::nullopt;
     return paar;
 }
@@ -49,9 +79,9 @@
     // leaves fehler untouched.
     if (privat.size() != schluesselLaenge)
         return std::nullopt;
-    const Modul* m = modul(fehler);
+    const auto aufruf = tabellenfunktion(&Modul::oeffentlichAus, "oeffentlichAus", fehler);
     QByteArray oeffentlich(schluesselLaenge, '\0');
-    if (!m || !m->oeffentlichAus(roh(privat), roh(oeffentlich)))
+    if (!aufruf || !aufruf(roh(privat), roh(oeffentlich)))
         return std::nullopt;
     return oeffentlich;
 }
@@ -60,9 +90,9 @@
 {
     if (privat.size() != schluesselLaenge)
         return std::nullopt;
-    const Modul* m = modul(fehler);
+    const auto aufruf = tabellenfunktion(&Modul::unterschreiben, "unterschreiben", fehler);
     QByteArray signatur(signaturLaenge, '\0');
-    if (!m || !m->unterschreiben(roh(privat), roh(daten), std::size_t(daten.size()), roh(signatur)))
+    if (!aufruf || !aufruf(roh(privat), roh(daten), std::size_t(daten.size()), roh(signatur)))
         return std::nullopt;
     return signatur;
 }
@@ -71,8 +101,8 @@
 {
     if (oeffentlich.size() != schluesselLaenge || signatur.size() != signaturLaenge)
         return false;
-    const Modul* m = modul(fehler);
-    return m && m->pruefen(roh(oeffentlich), roh(signatur), roh(daten), std::size_t(daten.size()));
+    const auto aufruf = tabellenfunktion(&Modul::pruefen, "pruefen", fehler);
+    return aufruf && aufruf(roh(oeffentlich), roh(signatur), roh(daten), std::size_t(daten.size()));
 }
 
 std::optional<QByteArray> base64Streng(const QString& text)
